The tests for the string handle leave several operations of String uncovered: assignment, prepend, replace, replaceAll, substring between two positions, startsWith with a start, narrow `+=`, and a whole-text copy of wide text. A mistake in any of these would go unnoticed. Please add cases for them, including text in which a character's index and byte offset do not rise in step, and replacement text in another encoding. The cases should also show that the source string is unchanged after replace, replaceAll, prepend and `+=`, and that assigning a handle to itself is safe.

String is the type in which the library passes text, and its header declares more than the tests call. In the forwarding test, the lines around `ab.startsWith("a")` grow a string with `+=`, compare it, and ask whether "ab" starts with "a". That is the only question put to `startsWith`, and it uses the default start. The header also declares `replace`, `replaceAll`, `prepend` and a `substring` that takes two `Position` values, and these deserve cases of their own.

These functions are probably thin forwarders to IString, but a thin forwarder can still be wrong. It can swap two arguments, drop the start, or pick the wrong overload for a `const char*`. None of these slips would stop the program from compiling, so only a check on the resulting text finds them.

The position forms need the most care. A `Position` holds a character index and a byte offset, and the IString header warns that the two differ by encoding. With plain "abcd" in UTF-16 the offset is always twice the index, so a mix-up of characters and units could still give the right answer. I therefore want a text in which that fixed ratio breaks.

The text I choose is `L"a\U0001F600bc"`. It has four characters but five UTF-16 units, because U+1F600 takes a surrogate pair. The letter 'b' has index 2, and it begins at byte 6: two bytes for 'a' and four for the pair. Code that treats characters as units would expect byte 4 and land inside the pair. Checking `charIndex` and `byteOffset` first makes clear what the later slices rest on.

For slices, `substring(text->positionAt(1), b)` must give exactly the pair: one character, four bytes, code point 0x1F600. I compare it with `substring(1, 2)` as well, since the index form and the position form should agree. `Position::end()` as the second argument must take the rest, which is "bc". The IString header uses the same call in its file extension example, so this is documented behaviour.

For `replace`, the count is what matters. I read it as a count of characters, because the CString header says that callers count in characters whatever the bytes look like. Replacing one character at position 1 with `L"x"` then gives "axbc". If the count meant units, half of the pair would stay behind and the comparison would fail. The present lines ask nothing of `replace`, so such a fault would pass today.

`replace` has two overloads, one for a wide pointer and one for a String, and I exercise both. The String overload gets "xyz" in place of the final "bc", which also covers a replacement that is longer than the piece it replaces and reaches the end of the text. It also gets a UTF-8 "é", whose two bytes must arrive as the single character U+00E9. Copying bytes across encodings without transcoding would break that case.

For `replaceAll` I use "abcab", where "ab" occurs at the start and at the end. Replacing it with "xyz" must give "xyzcxyz", so stopping after the first match would be caught. The narrow overload gets "x" and must give "xcx", and a replacement byte 0xE9 must come out as U+00E9. A search for "ba", which does not occur, must leave the text equal to the source. I check equality there and not object identity, since the String header does not promise the same object.

The new `startsWith` checks use `grown`, which holds "abcd" at that place. With the start at position 2, "cd" must match, while "cd" from the default start must not. Without the second check, an implementation that searched anywhere in the text would pass. "cde" at position 2 must fail too, because only two characters remain there. The existing question about "a" stays as it is.

Assignment needs its own test, because the header promises that the new object gains its reference before the old one loses its own. The pointer constructor test already reads counts through `referencesOf`, so I follow that pattern. After a handle moves from one object to another, the first count must be back at 1 and the second must be 2. A leaked or missing reference shows up in these numbers.

Self-assignment is where the order matters. I drop the outside pointer first, so the handle is the only owner and the count is 1. If the release came first, the object would be destroyed before the handle took it again. I assign through a `const String&` bound to the handle, because some compilers warn about a literal `handle = handle`. Afterwards the pointer, the count of 1 and the text "second" must all be unchanged.

In the copy makers test, the wide lines around `byteLength()` pass an explicit count of 3. The overload without a count deserves the check that the narrow copy already gets, namely that overwriting the source array leaves the copy alone. An implementation that borrowed the buffer would show "zbc" here instead of "abc".

Several of these results may come back in an encoding that the header does not state. `wideOf` divides the byte length by 2 and is right for UTF-16 only. I could write `wideOf(toWCharString(...))` each time, but a small helper keeps the checks readable. Slices can still go straight to `wideOf`, as the neighbouring checks on `grown.substring` do. I leave the existing conversions in the forwarding test alone, since rewriting them would add no coverage.

I leave out a count of 0 or -1 in `replace` and an empty search text in `replaceAll`. The String header does not say what they mean, so a test would fix a guess as a rule. For narrow arguments I stay with byte 0xE9, which is U+00E9 in Latin-1 and also, by the existing conversion checks, in the code page. What is left to confirm is the character count in `replace`, which I infer from the general rule in the CString header.

@@ -1,5 +1,6 @@
 // The string handle: constructors, makers, the shared empty and null strings, the
-// conversions to one encoding and the forwarding operations.
+// conversions to one encoding, assignment, and the forwarding operations by index and by
+// position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,12 @@
 // character.
 std::wstring wideOf(const String& s) {
   return std::wstring(static_cast<const wchar_t*>(s->data()), s->byteLength() / 2);
+}
+
+// For results whose encoding a check leaves open: converts to UTF-16 first, so that wideOf may
+// read the units.
+std::wstring textOf(const String& s) {
+  return wideOf(ovra::toWCharString(s));
 }
 
 // The count is kept by CObject, not by IString, hence the cast. Taking a raw pointer keeps this
@@ -144,6 +151,28 @@
   EXPECT_EQ(1, referencesOf(raw));
 }
 
+TEST(StringTest, AssignmentSharesTheObject) {
+  P<IString> first = ovra::CWCharString::create(L"first", -1, -1, ovra::CString::kCopy);
+  P<IString> second = ovra::CWCharString::create(L"second", -1, -1, ovra::CString::kCopy);
+  String handle(first);
+  EXPECT_EQ(2, referencesOf(first.get()));
+  // The handle gives back its reference to the old object and takes one to the new object.
+  handle = String(second);
+  EXPECT_EQ(second.get(), handle.get());
+  EXPECT_EQ(1, referencesOf(first.get()));
+  EXPECT_EQ(2, referencesOf(second.get()));
+
+  // With the handle as the only owner, releasing before adding the reference would destroy the
+  // object during the assignment to itself. The alias avoids compiler warnings about that.
+  IString* raw = second.get();
+  second.reset();
+  const String& same = handle;
+  handle = same;
+  EXPECT_EQ(raw, handle.get());
+  EXPECT_EQ(1, referencesOf(raw));
+  EXPECT_EQ(L"second", wideOf(handle));
+}
+
 TEST(StringTest, CopyMakers) {
   char narrow[] = "abc";
   String cp = String::copyOf(narrow);
@@ -160,6 +189,12 @@
   EXPECT_EQ(L"abc", wideOf(wide));
   EXPECT_TRUE(wide->isTerminated());
   EXPECT_EQ(6, wide->byteLength());
+
+  // Without a count the whole text is copied, and the copy doesn't follow later writes either.
+  wchar_t units[] = L"abc";
+  String whole = String::copyOf(units);
+  units[0] = L'z';
+  EXPECT_EQ(L"abc", wideOf(whole));
 
   // Each code point takes one 4-byte unit, even U+1F600, so two characters make 8 bytes and the
   // closing 0 is not counted.
@@ -329,7 +364,15 @@
   grown += L"d";
   EXPECT_TRUE(grown == String(L"abcd"));
   EXPECT_TRUE(grown != ab);
+  String accented = ab;
+  accented += "\xE9";
+  EXPECT_EQ(L"ab\u00E9", textOf(accented));
+  EXPECT_EQ(2, ab->length());
   EXPECT_TRUE(ab.startsWith("a"));
+  // The text must stand exactly at the start given, and all of it must fit into the rest.
+  EXPECT_TRUE(grown.startsWith("cd", grown->positionAt(2)));
+  EXPECT_FALSE(grown.startsWith("cd"));
+  EXPECT_FALSE(grown.startsWith("cde", grown->positionAt(2)));
   // The end index is exclusive: from "abcd", 1 to 3 gives "bc". Without an end the rest is taken.
   EXPECT_EQ(L"bc", wideOf(grown.substring(1, 3)));
   EXPECT_EQ(L"cd", wideOf(grown.substring(2)));
@@ -341,6 +384,44 @@
   // toTerminated() first.
   EXPECT_FALSE(sliced->isTerminated());
   EXPECT_TRUE(sliced.toTerminated()->isTerminated());
+}
+
+TEST(StringTest, SlicesBetweenPositions) {
+  // U+1F600 is one character of two units, so 'b' has index 2 but begins at byte 6. In a text
+  // without such a pair, a mix-up of characters and units would go unnoticed.
+  String text(L"a\U0001F600bc");
+  String::Position b = text->find(L"b");
+  EXPECT_EQ(2, b.charIndex);
+  EXPECT_EQ(6, b.byteOffset);
+  String emoji = text.substring(text->positionAt(1), b);
+  EXPECT_EQ(1, emoji->length());
+  EXPECT_EQ(4, emoji->byteLength());
+  EXPECT_EQ(0x1F600u, emoji->charAt(0));
+  EXPECT_TRUE(emoji == text.substring(1, 2));
+  EXPECT_EQ(L"bc", wideOf(text.substring(b, String::Position::end())));
+}
+
+TEST(StringTest, ReplaceCountsCharactersFromAPosition) {
+  String text(L"a\U0001F600bc");
+  // One character is replaced, which takes away both units of the pair.
+  EXPECT_EQ(L"axbc", textOf(text.replace(text->positionAt(1), 1, L"x")));
+  // The new text may be longer than the old piece and may come in another encoding.
+  String::Position b = text->find(L"b");
+  EXPECT_EQ(L"a\U0001F600xyz", textOf(text.replace(b, 2, String(L"xyz"))));
+  EXPECT_EQ(L"a\U0001F600\u00E9c", textOf(text.replace(b, 1, String::copyOfUTF8("\xC3\xA9"))));
+  EXPECT_TRUE(text == String(L"a\U0001F600bc"));
+}
+
+TEST(StringTest, ReplaceAllAndPrependLeaveTheSourceAlone) {
+  String text(L"abcab");
+  EXPECT_EQ(L"xyzcxyz", textOf(text.replaceAll(String(L"ab"), String(L"xyz"))));
+  EXPECT_EQ(L"xcx", textOf(text.replaceAll("ab", "x")));
+  EXPECT_EQ(L"\u00E9bc\u00E9b", textOf(text.replaceAll("a", "\xE9")));
+  // "ba" doesn't occur, so the result has the same characters as the source.
+  EXPECT_TRUE(text.replaceAll("ba", "x") == text);
+  EXPECT_EQ(L"xyabcab", textOf(text.prepend(L"xy")));
+  EXPECT_EQ(L"\u00E9abcab", textOf(text.prepend("\xE9")));
+  EXPECT_EQ(L"abcab", wideOf(text));
 }
 
 // A set given with -1 is counted by the first operation that reads it; later operations
